When the player taps the cash button with too few coins, the not-enough-cash notice appears and the panel's own code does not take it down again. It can therefore still be up when the panel is reopened, or when the player goes on to pay, watch the rewarded ad or use the permanent refill.

The notice should disappear by itself after about three seconds of real time, with a further tap on the cash button starting that time again. It should also go away when the panel opens, when a rewarded ad is requested, and when a refill starts. Prices, pages and their timing stay as they are.

The cash button compares the wallet with `kPrice`, and when the coins fall short it switches `NotEnoughCash` on and returns. That is the only thing these methods do with the object. `PanelOpen` resets the pages, the refill image and the buttons but does not mention the notice, and neither the paying branch nor `ShowRefilling` touches it. The scene probably has some control that lets the player dismiss it, but the panel should not depend on that.

With 1499 coins the effect is easy to follow. The tap shows the notice and charges nothing, and the offer stays open. If the player then chooses the permanent refill, `ShowRefilling` hides the offer and shows the second page, yet the notice is still active beside it. The same holds if the player earns coins elsewhere and comes back: `PanelOpen` shows a fresh offer next to an old complaint about coins. `CarHealthManager` opens both the fuel and the repair panel through `PanelOpen`, so either one can show this.

I see two needs here. The notice is a short message, so it should time out when nobody reacts to it. It also belongs to the offer, so it should go as soon as the offer is opened afresh or the player takes another way forward. A timer alone would leave the notice over the refill page for up to three seconds, and closing on page changes alone would leave it up for as long as the player hesitates. I want both.

The obvious tool for the timer is `AfterRealSeconds`, but it takes a member function of `fuelPanel`, so using it would require a new member in the class declaration. The notice is an internal detail of how the panel behaves, and I would rather keep the class interface as it is. Small helpers in the unnamed namespace can reach the public `NotEnoughCash` reference and schedule through `Tweens::DelayedCall` directly. I use `SetUpdate(true)` for the same reason the page steps do: the panel may open under slow motion, and the rewarded path stops the clock behind its loading panel.

A plain delayed hide has a flaw when the player taps repeatedly. If the first tap is at 0 seconds and the second at 2 seconds, the first call would hide the notice at 3 seconds, only one second after the latest tap. So each showing gets a number, and a delayed close acts only if its number is still the current one. In that example the call at 3 seconds carries 1 while the record holds 2, so it does nothing, and the call at 5 seconds carries 2 and closes the notice.

The number has to live somewhere, and without a new class member that means a record at file level. Since the fuel panel and the repair panel would share it, a bare counter would be wrong: a showing on one panel would invalidate the pending close of the other, whose notice would then stay up. I therefore store the notice object with the number. When a different notice is about to be shown, the recorded one is closed first, so the record always describes the one notice that still needs a timed close. If both panels refer to the same object, the showing simply restarts.

I considered a map from panel to counter instead. It would let two notices run side by side, but it would also need cleaning up when panels are destroyed, and two open complaints about the same wallet have no use. The single record with a `Ref` is smaller, and `Ref` already reads as null once its target is gone, so a close that arrives after a scene change finds nothing to switch off.

Closing a notice clears the recorded object only if it is the object being closed. This matters in `PanelOpen`: opening the repair panel closes the repair panel's own notice, but it must not erase the record of a fuel panel notice that is still waiting for its timer. A delayed close that fires after an early one finds the record empty, and `Show` skips an empty reference. If the player has dismissed the notice by some other control, the delayed call just sets an inactive object inactive.

The early closes go where the player leaves the complaint behind. `PanelOpen` closes the notice together with the rest of its reset. The paying branch closes it right after the coins are taken, so with exactly 1500 coins the wallet goes to 0 and the refill page comes up clean. `ShowRefilling` covers the paths that do not cost coins. The reward button closes it once it is certain that a request will be made; when there is no ads manager the button still does nothing at all, and the notice then runs out on its own timer.

Panels may lack some objects, which `Show` already tolerates. For a panel without a notice I return before touching the record or scheduling anything, so the short-of-coins tap stays as quiet there as it is today. The price check, the amount charged and the page switches are not affected. The visible difference is limited to when `NotEnoughCash` is switched off.

Three seconds is a judgement: long enough to read a short line, and short enough not to cover the offer for long. I keep it as a named constant next to the helpers, because it is a presentation detail and not part of the price or the page timing.

A test should start with 1499 coins, tap cash, and expect the notice active with the coins unchanged, then inactive once more than three real seconds have passed, also with the time scale lowered. A second case should tap at 0 and at 2 seconds and check that the notice is still up at 4 and gone after 5. Further cases should check that `PanelOpen`, a successful payment and `PermanentRefill` each turn it off at once, and that a complaint on one panel closes the one on the other.

@@ -3,6 +3,9 @@
  * them. Coins and the rewarded ad lead to the same done page, and PermanentRefill also saves a
  * flag for the driven car, which CarHealthManager reads. Neither the tank nor the health gauge is
  * filled here; that is left to RefillFuel and RepairCar of the manager.
+ *
+ * The not-enough-cash notice belongs to the offer page. It closes by itself after a few real
+ * seconds, and earlier when the panel opens, a rewarded ad is requested or a refill starts.
  */
 #include "vitals/fuel_panel.h"
 
@@ -18,6 +21,40 @@
 // Unassigned objects are skipped, so a panel may lack some of them.
 void Show(const Ref<GameObject>& object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// Real seconds the not-enough-cash notice stays up when nothing closes it earlier.
+constexpr float kNoticeSeconds = 3.0f;
+
+// The notice shown last and the number of that showing. The fuel panel and the repair panel share
+// this record, so at most one notice waits for its timed close.
+struct CashNotice {
+  Ref<GameObject> object;  // empty once the notice has been closed
+  unsigned showing = 0;
+};
+CashNotice cashNotice;
+
+// Hides the notice of one panel. The record is cleared only if it is about this very notice, so
+// that the other panel's notice keeps its timed close.
+void CloseCashNotice(const Ref<GameObject>& object) {
+  Show(object, false);
+  if (object.Get() == cashNotice.object.Get()) cashNotice.object = nullptr;
+}
+
+// Shows the panel's notice and closes it after kNoticeSeconds. Another tap meanwhile starts the
+// time again.
+void ShowCashNotice(fuelPanel* panel) {
+  if (!panel->NotEnoughCash) return;
+  // A notice of the other panel goes first, as the record can follow only one.
+  if (cashNotice.object.Get() != panel->NotEnoughCash.Get()) CloseCashNotice(cashNotice.object);
+  cashNotice.object = panel->NotEnoughCash;
+  const unsigned showing = ++cashNotice.showing;
+  Show(panel->NotEnoughCash, true);
+  // Ignores the time scale like the page steps. A call left over from an earlier showing carries
+  // an old number and does nothing.
+  Tweens::DelayedCall(kNoticeSeconds, [showing] {
+    if (showing == cashNotice.showing) CloseCashNotice(cashNotice.object);
+  }).SetUpdate(true).SetTarget(panel);
 }
 
 // Uses the live wallet if there is one, else the saved value. SetWalletCoins must choose in the
@@ -40,18 +77,22 @@
   Show(Third, false);
   Show(RefillImage, false);
   Show(ContinueBtn, false);
+  // A notice from an earlier visit says nothing about the coins the player has now.
+  CloseCashNotice(NotEnoughCash);
 }
 
 void fuelPanel::CashBtnClicked() {
   const int coins = WalletCoins();
   // Exactly 1500 coins are enough and leave 0; with 1499 nothing is charged and the offer stays
-  // open.
+  // open, with the notice over it for a while.
   if (coins < kPrice) {
-    Show(NotEnoughCash, true);
+    ShowCashNotice(this);
     return;
   }
   Show(RefillImage, true);
   SetWalletCoins(coins - kPrice);
+  // An earlier tap may have left the notice up; it is wrong once the price is paid.
+  CloseCashNotice(NotEnoughCash);
   // Hidden as soon as the coins are taken, so a second tap during the 1.5 s wait cannot pay again.
   Show(PurchaseBtns, false);
   Show(First, false);
@@ -72,12 +113,16 @@
 void fuelPanel::RewardBtnClicked() {
   KT_AdsController* ads = KT_AdsController::Instance.Get();
   if (!ads || !ads->AdsManager) return;
+  // The player has chosen the way without coins, so the notice need not wait for its time.
+  CloseCashNotice(NotEnoughCash);
   ads->AdsManager->ShowRewardedWithLoading([self = Ref<fuelPanel>(this)] {
     if (self) self->RewardFuel();
   }, false);
 }
 
+// The start of a refill that costs no coins. The notice belongs to the offer and leaves with it.
 void fuelPanel::ShowRefilling() {
+  CloseCashNotice(NotEnoughCash);
   Show(RefillImage, true);
   Show(PurchaseBtns, false);
   Show(First, false);
